The explain line for an include found through the search list can name the wrong directory. When an include goes on along the list past the including file's directory, the line shows the right path but credits an earlier directory that holds the same name. The line should name the list directory that gave the file shown, and none when no list directory gives it, so that readers can trust it.

search_list_directory walks the search list of the name and returns the first directory for which list_files finds anything. It never sees the path that resolution settled on, because explain_include passes it only the services, the symbol table, the path mode and the name. The printed line then puts *found beside *directory as if the two belonged together. They do belong together when resolution also starts at the head of the list and takes the first hit. They do not when resolution starts further along, and resolve_next_include does exactly that: it goes on after the directory that holds the including file. The scan passes every kind other than a user include as a system include, so such an include probably reaches this function looking just like an ordinary one in angle brackets.

Take a search list of wrap and inc, both holding stdio.h, where wrap/stdio.h includes the next stdio.h. Resolution gives inc/stdio.h. The present loop tries wrap first, list_files is not empty there, and the line reports inc/stdio.h as found through wrap. With the new loop, wrap resolves to wrap/stdio.h, which differs from found, so the loop moves on to inc, whose result matches, and the line names inc. For an ordinary include of stdio.h from elsewhere, found is wrap/stdio.h and both versions answer wrap.

One alternative is to tell explain_include which kind of include it has and repeat the skipping here. That changes its signature, and it copies the rule for where the search starts into a second place, which can drift from the first. Comparing with found needs neither, since the caller already supplies the path. I use resolve_in_directory for the comparison because it is declared to give the resolved form for one directory, in the same form as resolve_user_include. A raw list_files entry would not be in that form, because in DOS style it carries upper-case names while the resolved form is lower case outside the absolute mode. The comparison goes through names_equal, so it follows the letter-case rule of the style.

If the list spells one directory twice and both spellings resolve to the same path, the first spelling is named, which is still true of the file. If no directory of the list resolves to found, the function returns nothing, and explain_include goes on to what follows the search-list case instead of crediting a directory that did not supply the file. The directory is still returned as the list spells it. A list that is missing altogether still gives nothing.

A test should set up two list directories holding the same header and pass the second one's path as found, expecting the second directory in the line. It should also pass the first one's path and expect the first directory. A third case, with a found path that neither directory gives, should pin down that no list directory is named.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The directory of the search list that holds name, if any.
+// The directory of the search list that gave found, if any: the one where name resolves to that
+// same path. Holding a file of that name is not enough, since an include that goes on along the
+// list after the including file's directory passes over earlier directories that hold one too.
 std::optional<std::string> search_list_directory(platform::Services& os, core::SymbolTable& symbols,
-                                                 uint16_t path_mode, std::string_view name) {
-  const core::Symbol* list = search_list(symbols, platform::style_traits(os), name);
+                                                 uint16_t path_mode, std::string_view name,
+                                                 std::string_view found) {
+  const platform::StyleTraits& st = platform::style_traits(os);
+  const core::Symbol* list = search_list(symbols, st, name);
   if (!list) return std::nullopt;
-  // The first directory in list order that yields a file wins, and it is returned as the list
+  // The first directory in list order that yields found wins, and it is returned as the list
   // spells it, not as the joined path.
-  for (const core::ListNode& directory : list->list)
-    if (!list_files(os, join_path(os, path_mode, directory.text, name)).empty()) return directory.text;
+  for (const core::ListNode& directory : list->list) {
+    const std::optional<std::string> resolved =
+        resolve_in_directory(os, symbols, path_mode, directory.text, name);
+    if (resolved && st.names_equal(*resolved, found)) return directory.text;
+  }
   return std::nullopt;
 }
 
@@ -73,8 +80,11 @@
       return;
     }
   }
-  // Reached by a quoted name too, once no directory of the chain has yielded a file.
-  if (std::optional<std::string> directory = search_list_directory(os, symbols, path_mode, name)) {
+  // Reached by a quoted name too, once no directory of the chain has yielded a file. The list is
+  // asked for the directory that gave *found, so that the path and the directory of the line
+  // belong together.
+  if (std::optional<std::string> directory =
+          search_list_directory(os, symbols, path_mode, name, *found)) {
     diag::write_stdout(diag::format(diag::text(Msg::ExplainSearchList), diag::kProgramName,
                                     including_file, written, *found, *directory, recorded));
     return;
